A text can name a font file in the font folders, but when that file is a collection such as a .ttc, it always gets the first face. The other faces are out of reach, although a font face already carries an index. Let a font name end in "#N", as in "pair.ttc#1", to choose face N of the file, counting from 0. Names without such an ending must resolve as they do now, and a file whose own name ends that way must still be found. If the file is missing, the error should quote the full name as written.

Fonts::Face turns a font name into a FontFace, which holds a path and an index. For a named font, the present code walks s.folders, joins each folder with the name and stores the first regular file in file.path. It never sets file.index, so the index keeps its default of 0. For a collection this means that the name always selects the first face, and a caller has no way to ask for another one.

The name is the right place for the choice. Texts in scene files carry the font as a plain string, and the UI text component hands that string straight to Fonts::Face. A separate index parameter would need a changed declaration and a new field in each kind of text. A suffix on the string reaches those callers through the signature they already use. I use "#" followed by a decimal number, because it is short and rarely ends a real font file name.

Rarely is not never, so the order of lookups matters. I search the folders for the complete name first and interpret the suffix only when that search finds nothing. A file really called "odd#1" therefore resolves to itself with index 0, as it does today. Splitting first would be slightly simpler, but it would break such a name. The cost is a second walk over the folders for names with a suffix, and since successful names are cached, a name that resolves pays it once.

Take the folder list {"content/fonts"} holding a file pair.ttc. Under the present lines, "pair.ttc#1" is looked up as content/fonts/pair.ttc#1, which does not exist, so the call fails with "no such file in the font folders". Under the new lines the first search also comes back empty, SplitFaceIndex yields "pair.ttc" and 1, and the second search sets file.path to content/fonts/pair.ttc with file.index 1. The plain name "pair.ttc" is found by the first search and keeps index 0 in both versions.

The suffix has to be parsed strictly. std::from_chars does not skip whitespace, and I require it to consume everything after the last "#". So "pair.ttc#", "pair.ttc#1b" and "pair.ttc#-1" are not treated as face numbers and still end in the missing-file error. I also cap the number at 0xFFFF, because FreeType reads the bits above the low sixteen as a variation instance. Without the cap, "pair.ttc#65536" would mean face 0 with a named instance, which is not what the name says.

A number within the cap can still be higher than the file's face count. I do not check for that here, since the file would have to be opened to learn the count. The face is opened once as a trial before its id is handed out, so SDL_ttf most likely refuses a missing face there and its own error is returned. That behaviour still has to be checked with a single-face file and "#1". The missing-file message keeps using key, so it quotes the whole name including the suffix.

Both searches need the same folder loop, so I move it into FindInFolders, which returns an empty string when no folder has the file. The rule that the first folder wins then stays in one place and applies to both. The check with NameLeavesFolders still runs on the full name before either search. "pair.ttc#0" resolves to the same path and index as "pair.ttc", and since FontFace compares both members, the two names should share one face and its glyphs.

A test should point the search path at a folder with a real collection and pin down that "#1" gives an id whose FaceFile has index 1 and a path without the suffix. It should also check that "#0" returns the same id as the plain name. A malformed suffix such as "#1b" should return -1 with an error that contains the name as written. Finally, a font copied to a file whose own name ends in "#1" should open with index 0, which fixes the order of the two searches.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,32 @@
   // The error_code overload makes an unreadable path count as no file instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of `name` in the first folder that has it as a file; empty when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string full = (std::filesystem::path(folder) / name).string();
+    if (IsFile(full)) return full;
+  }
+  return {};
+}
+
+// Splits "pair.ttc#1" into the file "pair.ttc" and the face index 1. Returns false and leaves the
+// outputs alone when the name does not end in "#" and a whole number in range.
+bool SplitFaceIndex(std::string_view name, std::string& file, int& index) {
+  // FreeType reads the bits above these sixteen as a variation instance, not as part of the index.
+  static constexpr int kMaxFaceIndex = 0xFFFF;
+  size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > kMaxFaceIndex) return false;
+  file = std::string(name.substr(0, mark));
+  index = value;
+  return true;
 }
 
 // Returns a face with an empty path when fontconfig is not built in, does not start or has no
@@ -397,7 +424,8 @@
 
 // Returns the id for a font name, or -1 with the reason in error. Only successes are cached by
 // name, so a file added to a folder later is found on the next call. An empty name means the
-// default font.
+// default font. A name ending in "#N" means face N, from 0, of a collection such as a .ttc file;
+// without it the first face is used.
 int Fonts::Face(std::string_view name, std::string* error) {
   Store& s = TheStore();
   std::string key(name);
@@ -412,16 +440,15 @@
     file = DefaultFace();
     if (file.path.empty()) return fail("no CJK font is installed");
   } else {
-    std::filesystem::path rel{key};
     if (NameLeavesFolders(key))
       return fail("font \"" + key + "\": the path must stay inside the font folders");
-    // The first folder that has the file wins.
-    for (const std::string& folder : s.folders) {
-      std::string full = (std::filesystem::path(folder) / rel).string();
-      if (IsFile(full)) {
-        file.path = full;
-        break;
-      }
+    // The whole name is tried first, so a file whose own name ends in "#1" is still found.
+    file.path = FindInFolders(s.folders, key);
+    std::string collection;
+    int index = 0;
+    if (file.path.empty() && SplitFaceIndex(key, collection, index)) {
+      file.path = FindInFolders(s.folders, collection);
+      file.index = index;
     }
     if (file.path.empty()) return fail("font \"" + key + "\": no such file in the font folders");
   }
